If the reward screen is hidden while its chest is still opening, the rest of the opening plays out over whatever follows, and showing the screen again mid-rattle can leave the closed chest tilted. Hiding should end the opening, and a new showing should start with the chest upright.

OnHide only hides the panel when the view is Reward. The timed part of an opening belongs to a routine on this component, and nothing here stops it. RewardViewSystem documents that routine as playing the burst, showing the lines and claim button and raising ChestExploded, while it documents a hide as leaving the inner panels alone until the next show. A hide during the rattle therefore breaks that promise a moment later. The second problem is in OnShow: Kill on the closed chest's transform stops the shakes where they are, and only localScale is put back afterwards. A rotation shake that is cut short keeps its last angle.

I call StopAllRoutines in OnHide before the panel is hidden. Testing a flag inside the routine after its wait would also work, but the routine would then outlive the screen it serves. For the tilt, I pass true to Kill so that the shakes complete. TweenEngine ends a shake exactly on its start value, so this restores whatever pose the chest was authored with, whereas writing a fixed rotation would assume that pose. The two fades on the images can still be killed without completing, because both colours are set right after.

Take a chest resting at 0 degrees whose rattle is at 6 degrees when the screen is shown again. At present it stays at 6, and the next rattle reads 6 as its start and ends there. With completion it returns to 0. Or take a hide with 0.5 seconds of the wait left: today the burst and ChestExploded still come 0.5 seconds later, and with the routine stopped neither comes.

When the wait is already over, stopping routines has probably nothing left to stop, and the Scheduler allows a stop from inside a running routine. A claim made from code before the burst also hides the view, so it now drops ChestExploded as well. A test should hide mid-opening, advance past the wait and expect no ChestExploded. Another should show the screen again mid-rattle and compare the chest's rotation with its rest pose.

@@ -76,7 +76,10 @@
     platform::TweenEngine& tweens = GetObject().GetEngine().Tweens();
     // The shakes run on the transform and the fades on the images, so each is killed as its own
     // target; a fade left running would overwrite the alphas set below.
-    tweens.Kill(&refs.closedChest->GetTransform());
+    // The shakes are completed rather than cut off: a shake ends on the pose it started from, while
+    // a rattle stopped half-way would leave the chest tilted and the next one would swing around
+    // that tilt.
+    tweens.Kill(&refs.closedChest->GetTransform(), true);
     tweens.Kill(refs.closedChest);
     tweens.Kill(refs.openedChest);
     refs.closedChest->GetTransform().localScale = platform::Vec3(1.0f);
@@ -90,7 +93,12 @@
 }
 
 void RewardViewSystem::OnHide(EnumView view) {
-    if (view == EnumView::Reward) Refs::RewardView->view->Hide();
+    if (view != EnumView::Reward) return;
+    // Hidden in the middle of an opening: its timed half is dropped, so no burst plays and no
+    // ChestExploded is raised over whatever is shown next, and the inner panels keep their state
+    // until the next show. Once the burst has played there is nothing left to stop.
+    StopAllRoutines();
+    Refs::RewardView->view->Hide();
 }
 
 void RewardViewSystem::Open() {
